ReadRom, EraseClick, ReadSetup, WriteClick and SecrityClick each write out their own socket set-up as a run of Ep3 calls. The set-ups use much the same commands in different orders, so it is hard to see which differences are deliberate, and a wrong order is easy to miss. The PROG pulse is also written out twice, in ProgramByte and in EraseClick. Please rewrite this part so that the set-ups, including the line levels that EnterProgramMode leaves, can be compared side by side in one place and the pulse exists once. The commands sent to the programmer, their order and the points where an operation stops must stay as they are.

The handlers in this window mix two things: what an operation does, and the exact order in which it prepares the socket. ReadRom, EraseClick, ReadSetup, WriteClick and SecrityClick each power up through EnterProgramMode, set a bus mode, put a pattern on the mode pins, move P33 (and, in all but ReadRom, P27), and call CheckCurrent. Those calls stand as statements in five different bodies, so comparing two operations means scrolling between them.

The differences between them matter. WriteClick sets P27, P33 and the ProgramCode mode before it selects VPP and checks the current. SecrityClick selects VPP and checks the current first, and only then moves P27, P33 and the mode pins. EraseClick sets the mode before VPP but raises P27 after the check, and it calls SetBusMode(15) before EnterProgramMode, where the other two call it afterwards. A reader cannot easily tell whether such an order is intended or a slip.

I treat all of these orders as intended. The chip and the programmer see a stream of commands, and any test of this window probably compares that stream. So the rewrite has to reproduce every sequence exactly, including the ones that look odd, such as the early bus mode in the erase. Making them uniform would be a separate decision that needs a chip on the socket.

A single helper that takes a mode and does power-up, bus, levels, VPP and check in a fixed order is the obvious first idea, but it does not fit. With three different positions for the current check relative to P27 and the mode pins, such a helper would need flags for each position, and the flags would hide the very order I want to expose. Separate helper functions for each operation would only move the statements elsewhere.

I therefore state each set-up as a constexpr array of steps and let one function, RunSetup, perform them in order. The file already passes its device rows to the frame as a constexpr array, and a mode is already a data value of type Mcs51Mode, so this follows the way the program describes its windows. The arrays go into the existing phi89new1 namespace beside the rows, which also keeps short names such as High and Low from leaking into the rest of the file.

A step holds an action, an integer and an optional pointer to a Mcs51Mode. The pointer can be a constant because the modes are static constexpr members of the frame. The VPP pin cannot be a constant in the same way: SocketVppPin is a global that the start of a session fills from the package. The SelectVpp and SelectAux steps therefore carry no value, and RunSetup reads the global when it reaches the step, which is when the present code reads it too.

CheckCurrent is a step like the others, except that RunSetup returns false as soon as it fails. This keeps the stop points where they are. Take an erase whose current check fails. Today EraseClick has sent the bus mode, the power-up, address 0, the ChipErase mode and the VPP selection, then returns before P27 goes high. With the new table the same five steps precede CheckCurrent, RunSetup returns false, and the handler returns before the High step for P27 and before any pulse.

ReadSetup has one conditional command: for a verify, it calls SetPinControl(14, 0) between the bus mode and the read mode. I considered a conditional step, but it would bring a parameter into RunSetup for one caller. Two tables, kBlankSetup and kVerifySetup, are simpler, and the one extra step is plain when they stand next to each other. ReadSetup(true) still gives power-up, bus mode 7, pin control 14 off, ReadCode, PROG high, P27 low, P33 low, the auxiliary supply and the check. ReadSetup(false) gives the same list without the pin control.

The levels at the end of EnterProgramMode belong in the same place. ReadRom depends on them: it never touches PROG or P27 itself, and its present comment has to explain that those two keep what the power-up gave them. With kPowerUpLevels directly above kReadSetup the dependency can be read from the tables. The supply levels, pin controls and clock selection stay as calls in EnterProgramMode, because no other sequence here repeats them. UsbFlush still comes after the levels, and the VPP selection still comes after the flush.

Running the power-up levels through RunSetup raises the question of recursion, since one of the actions calls EnterProgramMode. The levels table holds no PowerUp step and must not get one, so I say that in its comment. It holds no current check either, so the result of that call is always true and can be ignored.

The pulse is the other duplicate. ProgramByte and EraseClick both lower P33, lower PROG, wait, raise PROG and raise P33, and differ only in the wait. PulseProg takes a count and a pause function. For ProgramByte(0xFF) the present code sends the data byte, the two lows, one PauseStrobe and the two highs, and the new code sends the same, with a count of 1. The erase passes 2 and TEp3::Pause100ms, so PROG still stays low for 200 ms. Because the pulse itself lowers P33, the erase table ends at P27 high, and the joined sequence still has exactly one low on P33 before PROG falls.

RunSetup and PulseProg are free functions because the class declaration does not need to change for this. RunSetup needs only EnterProgramMode, SetAddress and SetModePins from the window, and those are public. EnterProgramMode stays a virtual call through the window reference, just as it is in the handlers today. I include the span header directly, since RunSetup takes its table as a std::span.

Some comments have to move with the code. The remarks above ReadRom and WriteClick describe orders that now live in the tables, so I put them there. The remark about the 200 ms in EraseClick stays at the pulse, shortened because the raising of P33 is now stated at PulseProg. The comment at the top of the file gains a sentence that says where the set-ups are.

A test should pin the queued bytes of Read, Blank, Verify, Erase, Write and Security against the sequences the present code produces, with the current check passing and with it failing. The failing case is worth the effort, because a step placed on the wrong side of CheckCurrent would go unnoticed in the passing one only if somebody also reordered the expectation. For the erase, the test should also count two 100 ms pauses between PROG low and PROG high. For the security bits, it should see the mode pins set after the check and before the first address.

@@ -3,6 +3,8 @@
  * ends by selecting VPP, so every power-up, GuardChip's included, comes with it. The erase is a
  * single 200 ms PROG low inside EraseClick, since ErasePulse is empty. ID reads the signature at
  * offsets 5, 6 and 4 of its block. RunItems puts GuardChip before a run and leaves Config out.
+ * The set-ups of Read, Blank, Verify, Erase, Write and Security are the step tables after kRows;
+ * RunSetup performs them in the order they are written.
  */
 #include "families/mcs51/phi89/Phi89new1.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <span>
 
 #include "devicelist/Selection.h"
 #include "link/Ep3.h"
@@ -33,6 +36,95 @@
     TPhi89Frame::Device("3: P89C54BP 16Kx", 0x3fff),
     TPhi89Frame::Device("4: P89C58BP 32Kx", 0x7fff),
 };
+
+using Frame = TPhi89Frame;
+
+// What a step of a set-up does.
+enum class Act {
+  PowerUp,       // EnterProgramMode
+  BusMode,       // value: the mode
+  Address,       // value: the address
+  ModePins,      // mode: the levels
+  PinHigh,       // value: the pin
+  PinLow,        // value: the pin
+  ReleasePin,    // value: the pin whose control goes to 0
+  SelectVpp,     // SocketVppPin as it is when the step runs
+  SelectAux,     // the same pin, on the auxiliary supply
+  CheckCurrent,  // a failed check ends the set-up
+};
+
+struct SetupStep {
+  Act act;
+  int value = 0;
+  const Mcs51Mode* mode = nullptr;
+};
+
+constexpr SetupStep PowerUp{Act::PowerUp};
+constexpr SetupStep SelectVpp{Act::SelectVpp};
+constexpr SetupStep SelectAux{Act::SelectAux};
+constexpr SetupStep CheckCurrent{Act::CheckCurrent};
+constexpr SetupStep Bus(int mode) { return {Act::BusMode, mode}; }
+constexpr SetupStep Address(int address) { return {Act::Address, address}; }
+constexpr SetupStep Mode(const Mcs51Mode& mode) { return {Act::ModePins, 0, &mode}; }
+constexpr SetupStep High(int pin) { return {Act::PinHigh, pin}; }
+constexpr SetupStep Low(int pin) { return {Act::PinLow, pin}; }
+constexpr SetupStep Release(int pin) { return {Act::ReleasePin, pin}; }
+
+// The levels EnterProgramMode leaves; it runs this table itself, so no PowerUp may stand here.
+constexpr SetupStep kPowerUpLevels[] = {
+    Mode(Frame::ReadCode),  High(Frame::RstPin), Low(Frame::PsenPin), High(Frame::EaVppPin),
+    Address(0),             High(Frame::ProgPin), High(Frame::P33),   Low(Frame::P27)};
+// P2.7 and PROG keep their power-up levels; only P3.3 is lowered.
+constexpr SetupStep kReadSetup[] = {PowerUp, CheckCurrent, Mode(Frame::ReadCode), Low(Frame::P33),
+                                    Bus(7)};
+// Blank and Verify differ in pin 14 alone.
+constexpr SetupStep kBlankSetup[] = {
+    PowerUp,         Bus(7),          Mode(Frame::ReadCode), High(Frame::ProgPin),
+    Low(Frame::P27), Low(Frame::P33), SelectAux,             CheckCurrent};
+constexpr SetupStep kVerifySetup[] = {
+    PowerUp,         Bus(7),          Release(14), Mode(Frame::ReadCode), High(Frame::ProgPin),
+    Low(Frame::P27), Low(Frame::P33), SelectAux,   CheckCurrent};
+// PulseProg lowers P3.3 after this.
+constexpr SetupStep kEraseSetup[] = {Bus(15),   PowerUp,      Address(0),      Mode(Frame::ChipErase),
+                                     SelectVpp, CheckCurrent, High(Frame::P27)};
+// The levels and the mode come before VPP, the current check last.
+constexpr SetupStep kWriteSetup[] = {
+    PowerUp,         Bus(15),                  Address(0), High(Frame::P27),
+    Low(Frame::P33), Mode(Frame::ProgramCode), SelectVpp,  CheckCurrent};
+// Here the levels and the mode follow the current check.
+constexpr SetupStep kSecuritySetup[] = {
+    PowerUp,          Bus(15),         SelectVpp, CheckCurrent,
+    High(Frame::P27), Low(Frame::P33), Mode(Frame::ProgramSecurityBit)};
+
+// Performs the steps in order; false at a current check that failed, the rest left out.
+bool RunSetup(TPhi89new& window, std::span<const SetupStep> steps) {
+  for (const SetupStep& step : steps) {
+    switch (step.act) {
+      case Act::PowerUp: window.EnterProgramMode(); break;
+      case Act::BusMode: Ep3->SetBusMode(step.value); break;
+      case Act::Address: window.SetAddress(step.value); break;
+      case Act::ModePins: window.SetModePins(*step.mode); break;
+      case Act::PinHigh: Ep3->PinHigh(step.value); break;
+      case Act::PinLow: Ep3->PinLow(step.value); break;
+      case Act::ReleasePin: Ep3->SetPinControl(step.value, 0); break;
+      case Act::SelectVpp: Ep3->SelectVppPin(SocketVppPin); break;
+      case Act::SelectAux: SelectAuxSupplyPin(SocketVppPin); break;
+      case Act::CheckCurrent:
+        if (!Ep3->CheckCurrent()) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// One low pulse on PROG, `waits` times `pause` long, with P3.3 held low around it.
+void PulseProg(int waits, void (*pause)()) {
+  Ep3->PinLow(Frame::P33);
+  Ep3->PinLow(Frame::ProgPin);
+  for (int i = 0; i < waits; ++i) pause();
+  Ep3->PinHigh(Frame::ProgPin);
+  Ep3->PinHigh(Frame::P33);
+}
 }  // namespace phi89new1
 
 // The signature's three bytes in the signature block, in the order shown.
@@ -74,14 +166,7 @@
   Ep3->SelectClockPin(XtalPin);
   Ep3->SetBusMode(7);
   Ep3->SelectVccPin(SocketVccPin);
-  SetModePins(ReadCode);
-  Ep3->PinHigh(RstPin);
-  Ep3->PinLow(PsenPin);
-  Ep3->PinHigh(EaVppPin);
-  SetAddress(0);
-  Ep3->PinHigh(ProgPin);
-  Ep3->PinHigh(P33);
-  Ep3->PinLow(P27);
+  phi89new1::RunSetup(*this, phi89new1::kPowerUpLevels);
   UsbFlush();
   Ep3->SelectVppPin(SocketVppPin);
 }
@@ -96,25 +181,15 @@
 // The PROG pulse here lasts one PauseStrobe, with P3.3 held low around it.
 void TPhi89new::ProgramByte(std::uint8_t data) {
   UsbPut2(Mcs51Bits::DataOut, data);
-  Ep3->PinLow(P33);
-  Ep3->PinLow(ProgPin);
-  UsbPut1(Cmd::PauseStrobe);
-  Ep3->PinHigh(ProgPin);
-  Ep3->PinHigh(P33);
-}
-
-// P2.7 and PROG keep the levels EnterProgramMode gave them; only P3.3 is lowered before
-// ReadBlocks.
+  phi89new1::PulseProg(1, [] { UsbPut1(Cmd::PauseStrobe); });
+}
+
 void TPhi89new::ReadRom() {
   Operation op(*this);
   if (!op || !ContactCheck()) return;
   GuardChip();
   SetMessage("Read...");
-  EnterProgramMode();
-  if (!Ep3->CheckCurrent()) return;
-  SetModePins(ReadCode);
-  Ep3->PinLow(P33);
-  Ep3->SetBusMode(7);
+  if (!phi89new1::RunSetup(*this, phi89new1::kReadSetup)) return;
   ReadBlocks();
 }
 
@@ -123,53 +198,25 @@
   if (!op || !ContactCheck()) return;
   GuardChip();
   SetMessage("Erase...");
-  Ep3->SetBusMode(15);
-  EnterProgramMode();
-  SetAddress(0);
-  SetModePins(ChipErase);
-  Ep3->SelectVppPin(SocketVppPin);
-  if (!Ep3->CheckCurrent()) return;
-  Ep3->PinHigh(P27);
-  Ep3->PinLow(P33);
-  // PROG is low for two 100 ms pauses, 200 ms in all, with P2.7 high and P3.3 low, and then P3.3
-  // is raised again.
-  Ep3->PinLow(ProgPin);
-  Ep3->Pause100ms();
-  Ep3->Pause100ms();
-  Ep3->PinHigh(ProgPin);
-  Ep3->PinHigh(P33);
+  if (!phi89new1::RunSetup(*this, phi89new1::kEraseSetup)) return;
+  // PROG is low for two 100 ms pauses, 200 ms in all, with P2.7 high.
+  phi89new1::PulseProg(2, TEp3::Pause100ms);
   SuppliesOff();
   op.Done("END");
 }
 
 bool TPhi89new::ReadSetup(bool forVerify) {
-  EnterProgramMode();
-  Ep3->SetBusMode(7);
-  if (forVerify) Ep3->SetPinControl(14, 0);
-  SetModePins(ReadCode);
-  Ep3->PinHigh(ProgPin);
-  Ep3->PinLow(P27);
-  Ep3->PinLow(P33);
-  SelectAuxSupplyPin(SocketVppPin);
-  return Ep3->CheckCurrent() != 0;
-}
-
-// P2.7 high, P3.3 low and address 0 are set before ProgramCode and VPP. The current check comes
-// last before the blocks are written.
+  if (forVerify) return phi89new1::RunSetup(*this, phi89new1::kVerifySetup);
+  return phi89new1::RunSetup(*this, phi89new1::kBlankSetup);
+}
+
 void TPhi89new::WriteClick() {
   Operation op(*this);
   if (!op || !ContactCheck()) return;
   GuardChip();
   if (!NeedBufferWindow(NoFileText) || !CheckSignature()) return;
   SetMessage("Programing...");
-  EnterProgramMode();
-  Ep3->SetBusMode(15);
-  SetAddress(0);
-  Ep3->PinHigh(P27);
-  Ep3->PinLow(P33);
-  SetModePins(ProgramCode);
-  Ep3->SelectVppPin(SocketVppPin);
-  if (!Ep3->CheckCurrent()) return;
+  if (!phi89new1::RunSetup(*this, phi89new1::kWriteSetup)) return;
   ProgramWholeBlocks();
   SuppliesOff();
   op.Done("OK");
@@ -183,13 +230,7 @@
   if (!op) return;
   GuardChip();
   SetMessage("Security...");
-  EnterProgramMode();
-  Ep3->SetBusMode(15);
-  Ep3->SelectVppPin(SocketVppPin);
-  if (!Ep3->CheckCurrent()) return;
-  Ep3->PinHigh(P27);
-  Ep3->PinLow(P33);
-  SetModePins(ProgramSecurityBit);
+  if (!phi89new1::RunSetup(*this, phi89new1::kSecuritySetup)) return;
   // Each ticked bit number becomes the address, and 0xFF is written with the one-strobe
   // ProgramByte.
   ForTickedSecurityBits([this](int bit) {
